The building tutorial views re-evaluate whether they may show on popup, map, island and tutorial step changes. Today CanShow runs the general tutorial and island checks even when the popup on top already rules the view out, and closing any popup costs a type test even when no shop is followed. Make these reactions cheaper, without changing when the view shows or when the shop is forgotten.

CanShow runs often for something that mostly answers no: the tutorial view base re-evaluates visibility whenever a popup, the world map, the island or the tutorial's step changes. At present it calls TutorialView::CanShow and CanShowOnIsland first, then fetches TopPopup, and only then looks at the model's state. The condition that a popup change is most likely to decide, namely whether the right thing lies on top, is therefore tested last. In OpenShop the fetched top popup is not even used, because that state asks only IsShowingPopup. OnPopupHidden has the same problem on a smaller scale: it runs a dynamic_cast on every closing popup before it asks whether _shopPopup holds anything.

I turn the order around. The switch over the state first works out whether the popups fit, and the two general checks run only if they do. TopPopup is called just in the four states that cast its result. The answer is a conjunction of the same conditions as before, so the order cannot change it as long as the queries have no side effects. They are used from a const method and are probably plain reads, but the two base checks are worth a quick look to confirm that. In OnPopupHidden I swap the two operands, so the handle is tested before the cast.

Take the state OpenShop with an unrelated popup open. The present lines run both general checks, fetch the top popup for nothing, and then return false because IsShowingPopup is true. The new lines ask IsShowingPopup, leave popupsFit false and return false without either general check. In SelectBuilding with a BuildingPopup on top, the cast to ShopPopup fails in both versions, but the new one stops there. When the view may show, both general checks still run, so that case gains only the skipped TopPopup call in OpenShop. The reverse order costs a popup query when the popups fit but the island check refuses. I accept that, since popup changes are probably far more frequent than map or island changes.

Caching the cast result or the last answer would save more, but it needs a new member and rules for invalidating it, which is too much state for this gain. Comparing the closing popup with _shopPopup by address would avoid the cast altogether. However, it would also change what happens when a different ShopPopup closes while one is followed: today that forgets the followed shop, so I keep the type test.

The null cases must stay as they are. Without a popup view, OpenShop still passes its popup condition and the other states fail theirs. With a popup view but no top popup, the cast of null gives null and the answer is false. State None still falls into the default branch and is refused. A test should pin CanShow for each state with the matching popup, a wrong popup and no popup view, and also with a fitting popup while the island check refuses. For OnPopupHidden, it should check that closing the shop still forgets it and that closing another popup does not.

@@ -54,20 +54,29 @@
 
 bool BuildingTutorialView::CanShow() const {
     const BuildingTutorial* model = Model();
-    if (model == nullptr || !TutorialView::CanShow() || !CanShowOnIsland()) return false;
+    if (model == nullptr) return false;
     const PopupManagerView* popups = Popups();
-    Popup* top = popups != nullptr ? popups->TopPopup() : nullptr;
     // Each state is tied to what lies on top of the popups. In SelectTab, for example, another
     // popup over the shop makes the cast fail and the view may not show. Without a popup view,
-    // only OpenShop can pass, because top is null for the other states.
+    // only OpenShop can pass.
+    bool popupsFit = false;
     switch (model->State()) {
-        case State::OpenShop: return popups == nullptr || !popups->IsShowingPopup();
+        case State::OpenShop: popupsFit = popups == nullptr || !popups->IsShowingPopup(); break;
         case State::SelectTab:
-        case State::SelectBuilding: return dynamic_cast<ShopPopup*>(top) != nullptr;
-        case State::ConfirmBuilding: return dynamic_cast<BuildingPopup*>(top) != nullptr;
-        case State::ConfirmBuild: return dynamic_cast<BuildConfirmPopup*>(top) != nullptr;
-        default: return false;
-    }
+        case State::SelectBuilding:
+            popupsFit = popups != nullptr && dynamic_cast<ShopPopup*>(popups->TopPopup()) != nullptr;
+            break;
+        case State::ConfirmBuilding:
+            popupsFit = popups != nullptr && dynamic_cast<BuildingPopup*>(popups->TopPopup()) != nullptr;
+            break;
+        case State::ConfirmBuild:
+            popupsFit = popups != nullptr && dynamic_cast<BuildConfirmPopup*>(popups->TopPopup()) != nullptr;
+            break;
+        default: break;
+    }
+    // This is asked again on every popup change, and the popups alone settle most of those calls, so
+    // the general checks come last.
+    return popupsFit && TutorialView::CanShow() && CanShowOnIsland();
 }
 
 void BuildingTutorialView::Show() {
@@ -243,7 +252,9 @@
 // The shop is forgotten before the base class reacts, so that Show finds no shop and cannot point
 // into one that is going away.
 void BuildingTutorialView::OnPopupHidden(Popup& popup) {
-    if (dynamic_cast<ShopPopup*>(&popup) != nullptr && _shopPopup.Get() != nullptr) ForgetShop();
+    // Every closing popup comes through here, mostly with no shop followed: the handle is tested
+    // first to spare those the cast.
+    if (_shopPopup.Get() != nullptr && dynamic_cast<ShopPopup*>(&popup) != nullptr) ForgetShop();
     TutorialView::OnPopupHidden(popup);
 }
 
